A pause in a transfer needs a spare file descriptor for its timer. When the process or the system has none left, the pause fails with a LinkError. Callers take that for a lost link, although the connection is fine. Let a pause work without a spare descriptor: it should last its full duration, still throw CancelledError as soon as a cancel is raised, and not drift when signals interrupt it. Waking slightly late is acceptable in that case only. Pauses that get their timer should behave as they do now, and other timer failures should still be reported.

sleepFor turns the duration into an absolute time on CLOCK_MONOTONIC, arms a timer descriptor for it, and polls that descriptor beside fd_, the cancel descriptor. That is precise, but timerfd_create has to succeed on every pause. Any failure there, including EMFILE and ENFILE, throws a LinkError starting with "cannot make a pause timer: ".

That type matters because a LinkError means a lost link to the rest of the program, and a transfer answers it by opening the link again. Connection sleeps through this function for its socketPause and its pause(). So a process that is briefly at its descriptor limit gives up a working connection just because it wanted to wait, and then needs a fresh descriptor to reconnect. Waiting does not strictly need a descriptor of its own, since fd_ is already open and poll can keep time.

I will therefore treat EMFILE and ENFILE as a reason to go on without the timer, and let the wait itself carry a time-out. The timer stays the first choice, because the comment in sleepFor explains why it is there: a relative time-out gets timer slack, 50 us by default. Replacing the timer everywhere would give that precision up on ordinary pauses for the sake of a rare condition. Any other error from timerfd_create still throws with the same text, because it does not say that descriptors have run out.

I prefer to keep one loop rather than write a second one for this case. poll ignores an entry whose descriptor is negative and leaves its revents at zero, so the two-entry array works unchanged when timer is -1. ppoll comes from the same header as poll and takes a timespec, so the remaining time need not be rounded to whole milliseconds. With a timer it gets a null time-out and waits indefinitely, as the -1 passed to poll does today. Its null signal mask leaves the mask alone, as poll does.

The time-out has to be worked out again on each turn from the absolute deadline in at.it_value. Passing the full duration again after EINTR would lengthen the pause with every signal, which is the drift the comment warns about. A small helper subtracts the current time from the deadline, borrows a second when the nanoseconds go negative, and returns zero once the deadline has passed, because ppoll rejects a negative time-out. A return value of 0 then means that the deadline has come. It cannot occur with the null time-out, so it can share the exit that the timer's POLLIN uses, including the last check().

Take a 20 ms pause that starts when the clock reads 100 s and 990,000,000 ns. The deadline becomes 101 s and 10,000,000 ns. If timerfd_create fails with EMFILE, the present code throws at once and no pause happens. With the fallback, a wait entered at that same clock reading gets 0 s and 20,000,000 ns. If a signal interrupts it 8 ms later, the next wait gets 12,000,000 ns. If the thread only runs again at 101 s and 15,000,000 ns, the subtraction gives a negative result, the helper returns zero, and the pause ends on that turn.

Two places around the timer must also accept a missing descriptor. timerfd_settime must be skipped, or it would fail on -1 and throw the other LinkError. Closer should not call close on -1 either; that would be harmless but would set errno for no reason. Cancelling needs nothing new: raising makes fd_ readable, the wait returns, and check() at the top of the loop throws CancelledError.

A test should use up the descriptors after constructing the CancelSignal, then check that sleepFor returns no earlier than its duration, and that raise() from another thread ends a long pause with CancelledError. If it lowers the descriptor limit instead of opening files, the limit must stay at 2 or more, because poll refuses more entries than that limit. A pause with descriptors to spare should be tested as well, to pin down the ordinary path.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace transport {
+
+namespace {
+
+// The process or the system has no descriptor left to give.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// What is left until `deadline` on the monotonic clock; zero once it has passed.
+timespec timeLeft(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1'000'000'000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+}  // namespace
 
 CancelSignal::CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) {
@@ -49,6 +70,8 @@
     // The pause ends at an absolute deadline kept by a timer descriptor: the wake-up comes at the
     // deadline itself, without the timer slack that a relative poll time-out gets (50 us by
     // default, on every pause of a transfer) and without drifting when a signal interrupts.
+    // With no descriptor left for the timer, the poll itself runs to the same deadline: it may
+    // wake late by that slack, but a full descriptor table is not taken for a lost link.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = now.tv_nsec + std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -56,24 +79,31 @@
     at.it_value.tv_sec = now.tv_sec + static_cast<time_t>(ns / 1'000'000'000);
     at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (timer < 0) {
+    if (timer < 0 && !outOfDescriptors(errno)) {
         throw LinkError(std::string("cannot make a pause timer: ") + std::strerror(errno));
     }
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
     } closer{timer};
-    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+    if (timer >= 0 && ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
         throw LinkError(std::string("cannot set a pause timer: ") + std::strerror(errno));
     }
     for (;;) {
         check();
         std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {timer, POLLIN, 0}}};
-        const int ready = ::poll(p.data(), p.size(), -1);
+        // Without a timer its entry is negative, which poll skips, and the time-out stands in.
+        const timespec left = timer < 0 ? timeLeft(at.it_value) : timespec{};
+        const int ready = ::ppoll(p.data(), p.size(), timer < 0 ? &left : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             throw LinkError(std::strerror(errno));
         }
-        if ((p[1].revents & POLLIN) != 0) {
+        // Zero only comes from the time-out: the deadline has passed.
+        if (ready == 0 || (p[1].revents & POLLIN) != 0) {
             check();
             return;
         }
